The button input tests play a movie with a single button, so they never check how the pointer behaves when a movie has several. A player that mixed up two buttons' states, or ran the actions of the button under the pointer instead of the one that was pressed, would still pass. Please cover a stage with two separate buttons: moving directly from one to the other, pressing each in turn, pressing one and releasing over the other, and pressing in the gap between them. What the existing tests check today must stay checked.

The movie that `button_movie` writes puts one button on the stage, at depth 1 and translated to (1000, 1000). With the 2000 × 1000 twip shape it covers x from 1000 to 3000 and y from 1000 to 2000. Every pointer position in these tests is therefore either over that button or over nothing. `state()` matches this, because it always reads the object at `script_depth(1)`.

That leaves a class of mistakes untested. The player has to remember which object the pointer is over and which one was pressed, and with a single button those two are either the same object or one of them is empty. If the player sent the release to whatever lies under the pointer, a drag from the button to (100, 100) would not reveal a wrong recipient, since nothing is there to receive it. A second button makes the two roles point at different objects.

I add the second button to the existing movie instead of writing a second movie and fixture. It reuses the first button's records, so it has the same shape and the same states, and it goes at depth 2, translated to (4000, 1000). It covers x from 4000 to 6000, which fits on the 400 pixel stage, as that is 8000 twips wide. The gap from 3000 to 4000 keeps the buttons apart, so no check depends on which of two overlapping objects wins. The positions that the present tests around here use, (100, 100) on the one hand and (1500, 1500) and (1600, 1600) on the other, are still outside both buttons and inside the first one respectively.

The second button needs commands that cannot be mistaken for the first one's. The handler records the command and its argument joined by a colon, and the first button's press arrives as `pressed:`. Giving the second button the argument `second` yields `pressed:second`, `released:second` and `outside:second`, so a command list shows both what ran and whose it was. `state` takes a timeline depth that defaults to 1, which keeps the calls without an argument reading the first button.

The simplest new case is hovering. With the pointer at (1500, 1500) the first button is `Over` and the second is `Up`. Moving to (4500, 1500) in the present movie reaches empty stage, so the first button goes back to `Up` and `over_button()` should be false. In the new movie the same move lands on the second button: `pointer_move` should return true, `over_button()` should stay true, and the states should swap. No command may run, because nothing has been pressed.

The second case presses each button in turn. A click at (4500, 1500) finds no button in the present movie, whereas now it should give `pressed:second` and `released:second` while the first button stays `Up`. After clearing the list, a click at (1500, 1500) should give `pressed:` and `quit:released`, with the second button `Up` while the first is `Down`. Checking the idle button during the press matters, because a state written to the wrong object would otherwise go unnoticed.

The case I care about most is pressing the first button and releasing over the second. The first button should show `Over` while it is held with the pointer elsewhere, then return to `Up` on release, and the commands should be exactly `pressed:` and `outside:`. Neither `released:second` nor `outside:second` may appear, since the second button was never pressed. I then move the pointer to (100, 100), bring it back to the second button and click, which should run that button's own press and release. This pins down that the first button no longer holds the pointer after the release.

I deliberately leave the second button's state unasserted at the moment of that release. Whether it shows `Over` at once or only after the next pointer move is a detail of the player that I would have to check first, and a test should not fix it by accident. Moving the pointer off both buttons before the follow-up click avoids relying on it.

The test for a press outside any button gets a second round in the gap. At (3500, 1500) `over_button()` should be false and `pointer_down()` should return false. Arriving at (4500, 1500) with the mouse button held and releasing there should also return false, just as the test already expects at (1500, 1500). The existing check that no command ran stays where it is, and a second one follows the new round. The comment above `button_movie` describes a single button, so it has to describe both.

@@ -9,8 +9,10 @@
 namespace strandel::swf {
 namespace {
 
-// A 2000 × 1000 twip button at (1000, 1000) on a 400 × 300 px stage, with a
-// command for each of press, release inside and release outside.
+// Two 2000 × 1000 twip buttons on a 400 × 300 px stage, at (1000, 1000) on
+// depth 1 and at (4000, 1000) on depth 2, each with a command for each of
+// press, release inside and release outside. The second button's commands
+// have the argument "second".
 std::shared_ptr<const Movie> button_movie() {
   swfw::Movie m(8, 400, 300, 12);
   m.define_shape(1, swfw::rect_shape(2000, 1000, swfw::rgb(0, 0, 255)));
@@ -22,6 +24,15 @@
   b.actions.push_back({swfw::cond::OutDownToIdle, swfw::Actions().fscommand("outside", "")});
   m.define_button2(2, b);
   m.place(1, 2, swfw::Matrix::translate(1000, 1000));
+  swfw::Button second;
+  second.records = b.records;
+  second.actions.push_back(
+      {swfw::cond::release, swfw::Actions().fscommand("released", "second")});
+  second.actions.push_back({swfw::cond::press, swfw::Actions().fscommand("pressed", "second")});
+  second.actions.push_back(
+      {swfw::cond::OutDownToIdle, swfw::Actions().fscommand("outside", "second")});
+  m.define_button2(3, second);
+  m.place(2, 3, swfw::Matrix::translate(4000, 1000));
   m.do_action(swfw::Actions().stop());
   m.show_frame();
   std::vector<std::uint8_t> bytes = m.bytes(swfw::Container::FWS);
@@ -37,7 +48,9 @@
     });
     player.advance();
   }
-  ButtonState state() { return player.display_list().at(script_depth(1))->button_state; }
+  ButtonState state(std::uint16_t depth = 1) {
+    return player.display_list().at(script_depth(depth))->button_state;
+  }
 
   Player player;
   std::vector<std::string> commands;
@@ -72,12 +85,62 @@
   EXPECT_EQ(commands, (std::vector<std::string>{"pressed:", "outside:"}));
 }
 
+TEST_F(Buttons, MovingStraightToTheOtherButtonLeavesTheFirst) {
+  player.pointer_move(1500, 1500);
+  EXPECT_EQ(state(1), ButtonState::Over);
+  EXPECT_EQ(state(2), ButtonState::Up);
+  EXPECT_TRUE(player.pointer_move(4500, 1500));
+  EXPECT_TRUE(player.over_button());
+  EXPECT_EQ(state(1), ButtonState::Up);
+  EXPECT_EQ(state(2), ButtonState::Over);
+  EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(Buttons, EachButtonRunsItsOwnActions) {
+  player.pointer_move(4500, 1500);
+  EXPECT_TRUE(player.pointer_down());
+  EXPECT_EQ(state(1), ButtonState::Up);
+  EXPECT_EQ(state(2), ButtonState::Down);
+  EXPECT_TRUE(player.pointer_up());
+  EXPECT_EQ(commands, (std::vector<std::string>{"pressed:second", "released:second"}));
+  commands.clear();
+  player.pointer_move(1500, 1500);
+  player.pointer_down();
+  EXPECT_EQ(state(1), ButtonState::Down);
+  EXPECT_EQ(state(2), ButtonState::Up);
+  player.pointer_up();
+  EXPECT_EQ(commands, (std::vector<std::string>{"pressed:", "quit:released"}));
+}
+
+TEST_F(Buttons, ReleasingOverTheOtherButtonRunsOnlyThePressedOnesOutsideActions) {
+  player.pointer_move(1500, 1500);
+  player.pointer_down();
+  EXPECT_TRUE(player.pointer_move(4500, 1500));
+  EXPECT_EQ(state(1), ButtonState::Over);  // held, pointer over the second button
+  player.pointer_up();
+  EXPECT_EQ(state(1), ButtonState::Up);
+  EXPECT_EQ(commands, (std::vector<std::string>{"pressed:", "outside:"}));
+  // The first button has let go of the pointer: the second can be clicked.
+  commands.clear();
+  player.pointer_move(100, 100);
+  player.pointer_move(4500, 1500);
+  player.pointer_down();
+  player.pointer_up();
+  EXPECT_EQ(commands, (std::vector<std::string>{"pressed:second", "released:second"}));
+}
+
 TEST_F(Buttons, PressOutsideAnyButtonDoesNothing) {
   player.pointer_move(100, 100);
   EXPECT_FALSE(player.pointer_down());
   player.pointer_move(1500, 1500);  // pointer arrives with the mouse button held elsewhere
   EXPECT_FALSE(player.pointer_up());
   EXPECT_TRUE(commands.empty());
+  player.pointer_move(3500, 1500);  // the gap between the buttons
+  EXPECT_FALSE(player.over_button());
+  EXPECT_FALSE(player.pointer_down());
+  player.pointer_move(4500, 1500);
+  EXPECT_FALSE(player.pointer_up());
+  EXPECT_TRUE(commands.empty());
 }
 
 }  // namespace
